A recording is meant to be played again as a session, but some operator values are written exactly as they arrive. Pointer coordinates are already held to a session's range. A negative pen pressure, a negative video frame number or a video speed outside the supported range is not, and a video change that says nothing still produces an event with an empty film object. One such line may make the whole recording unplayable. Please write these values as the nearest one a session takes, treat a NaN speed as not given, and record no line for a video change with nothing to write.

The recording is the only trace of what the operator did, and its one purpose is to be read again as a session. So each line that an operator action produces should be one that the session reader accepts. PointerJson already follows this idea for coordinates: it clamps x and y to 100,000 on either side of zero, and the comment on that constant says "what a session takes". Pen pressure and video changes do not get the same care.

For pressure, the present code compares step.pressure with full, which is 1, and writes the value when it is lower. That takes care of the upper end, because a value of 1 or more is left out and means full pressure. There is no lower end, so a pressure of -0.25 is written as "pressure":-0.25. The session's pointer event documents its pressure as 0.0 to 1.0, so the reader probably refuses that line.

AddVideo has the same gap in more places. It copies frame, speed, in and out straight from the VideoChange into the film object, with no check other than whether each optional is set. A frame of -1 is easy to imagine, for instance from stepping back while the first frame is on show. The video clock documents that a frame beyond the video is its first or its last, so the live workspace carries on with such a change while the recording holds a number that a session probably does not take.

Speed has documented limits as well. The video clock header declares slowestVideo as 0.125 and fastestVideo as 4, and describes the speed of a VideoChange as lying between them. Today a speed of 8 goes into the line as 8.0. A NaN is worse, because nlohmann::json dumps a non-finite number as null, so the line would contain "speed":null, which is not a number at all.

The last case is a VideoChange with no member set. AddVideo starts from an empty object, skips each of the six conditions and still calls AddLine, so the line ends in "film":{}. The session's video event is documented as changing at least one thing. An event that changes nothing also has no effect when it is played, so leaving it out loses no information.

I make the correction where the JSON is built, not in the callers. The workspace hands AddVideo the change it was given, and the live workspace calls AddVideo for its opening change, so a check at each call would have to be repeated and could be forgotten. The coordinates are already clamped on this side, and it makes sense for the other limits to sit next to them.

Throwing on a bad value is the other obvious choice, but it does not suit a recorder. The operator is in the middle of working, and a strange pressure from a pen should not interrupt that. Dropping the whole event is also wrong for an out-of-range value, because a press with a pressure of -0.25 is still a press. The nearest permitted value keeps the action and gives a line that can be read.

The limits become constants in the anonymous namespace: farthest moves out of PointerJson, and noPressure, fullPressure and firstFrame join it. The speed limits are not repeated, because slowestVideo and fastestVideo already exist in the kel namespace. In PointerJson the comparison with full pressure stays, and only the written value changes to std::max(step.pressure, noPressure). The film object moves into a helper, VideoJson, so that AddVideo only has to decide whether there is something to write.

Frame numbers are held at the lower end only. Neither the pointer step nor the VideoChange tells the recording how many frames the video has, so there is no upper limit to apply here. The clock's documentation already covers a frame beyond the end. Holding in and out at 0 should match what the clock does with negative points, since no frame comes before the first, but that rests on its documented behaviour and is worth confirming against ChangePoints.

NaN needs a decision for each kind of value. For speed, std::clamp would hand a NaN back unchanged, so WriteSpeed tests std::isnan first and treats such a speed as not given. If the speed was the only member, the object stays empty and no line is written. Infinity needs no special case, because it clamps to fastestVideo, and negative infinity clamps to slowestVideo. For pressure, NaN < 1 is false, so a NaN pressure is left out both today and afterwards.

With field 12 and a container named "pitch", a change with frame -1 and speed 8 gives {"field":12,"container":"pitch","film":{"frame":-1,"speed":8.0}} today. With the new code it gives {"field":12,"container":"pitch","film":{"frame":0,"speed":4.0}}. For a press at 10, 20 in field 12 with pressure -0.25, the present line is {"field":12,"press":[10,20],"pressure":-0.25}, and the new one ends in "pressure":0.0.

Values that are already in range must come out exactly as before, since recordings are files that people keep. The keys are still written in the order frame, play, loop, speed, in, out, and play and loop are copied as they are. A frame of 7 stays 7, a speed of 0.125 or 4 passes through std::clamp untouched, and a pressure of 0.5 is still written as 0.5. The keys and the shape of each event do not change.

A caller can notice one difference besides the corrected numbers: AddVideo no longer always appends a line. Code that calls it with an empty change and then takes the lines finds nothing new from that call. The comment at the top says that each operator action appends one more line, which would no longer be true, so it now names the exception and the held values. The includes gain cmath for std::isnan, and cstdint and optional for the types that the new helpers name.

Tests should pin down the boundaries as well as the corrections. For video, I would check frame, in and out at -1 and 0, speed at 0.125, 4, 8, 0 and NaN, and a change that combines a NaN speed with play, which must still give a line with play alone. An empty change, and one with only a NaN speed, must append nothing. For the pointer, pressures of -0.25, 0, 0.5 and 1 cover the cases. The most useful check of all is to parse the resulting recording as a session, because that is the purpose of holding the values.

@@ -1,14 +1,20 @@
 /*
  * Turns a workspace scene into a session to be played again. The first line is the scene's JSON
  * with every container named and file paths made absolute. The scene's events follow, one per
- * line. Each operator action then appends one more line. Containers are later named through
+ * line. Each operator action then appends one more line, except a video change with nothing to
+ * write, which appends none. Pointer positions, pen pressures, video speeds and frame numbers
+ * that lie outside what a session takes are written as the nearest value that it does take, so
+ * that the recording can be read again. Containers are later named through
  * m_names, indexed like the scene's containers, so the Add methods take the same indices as the
  * modules vector. Every line is compact JSON added with AddLine and handed out by TakeLines.
  */
 #include "kel/workspace/recording.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "kel/session/session_json.h"
@@ -60,16 +66,45 @@
     return names;
 }
 
+// What a session takes of an operator's values. Those of a video's speed are slowestVideo and
+// fastestVideo.
+constexpr std::int32_t farthest = 100'000;  // window pixels, to either side of 0
+constexpr double noPressure = 0;
+constexpr double fullPressure = 1;
+constexpr std::int64_t firstFrame = 0;
+
 ordered_json PointerJson(std::int64_t field, const PointerStep& step) {
-    constexpr std::int32_t farthest = 100'000;  // what a session takes
     // Any kind other than press or move is written as release.
     const char* kind = step.kind == PointerKind::Press ? "press" : step.kind == PointerKind::Move ? "move" : "release";
     ordered_json event{{"field", field},
                        {kind, {std::clamp(step.x, -farthest, farthest), std::clamp(step.y, -farthest, farthest)}}};
-    constexpr double full = 1;
-    // Full pressure is left out, and only lower values are written.
-    if (step.pressure < full) event["pressure"] = step.pressure;
+    // Full pressure is left out, and only lower values are written, a negative one as none.
+    if (step.pressure < fullPressure) event["pressure"] = std::max(step.pressure, noPressure);
     return event;
+}
+
+// A frame before the first is written as the first. How many frames the video has is not known
+// here, so a frame behind the last is written as it is.
+void WriteFrame(ordered_json& video, const char* name, const std::optional<std::int64_t>& frame) {
+    if (frame) video[name] = std::max(*frame, firstFrame);
+}
+
+void WriteSpeed(ordered_json& video, const std::optional<double>& speed) {
+    // JSON has no NaN; such a speed counts as not said, and the video keeps the one it has.
+    if (!speed || std::isnan(*speed)) return;
+    video["speed"] = std::clamp(*speed, slowestVideo, fastestVideo);
+}
+
+// What the change says of the video; an empty object when it says nothing that can be written.
+ordered_json VideoJson(const VideoChange& change) {
+    ordered_json video = ordered_json::object();
+    WriteFrame(video, "frame", change.frame);
+    if (change.play) video["play"] = *change.play;
+    if (change.loop) video["loop"] = *change.loop;
+    WriteSpeed(video, change.speed);
+    WriteFrame(video, "in", change.in);
+    WriteFrame(video, "out", change.out);
+    return video;
 }
 
 }  // namespace
@@ -142,13 +177,9 @@
 }
 
 void Recording::AddVideo(std::int64_t field, std::size_t container, const VideoChange& change) {
-    ordered_json video = ordered_json::object();
-    if (change.frame) video["frame"] = *change.frame;
-    if (change.play) video["play"] = *change.play;
-    if (change.loop) video["loop"] = *change.loop;
-    if (change.speed) video["speed"] = *change.speed;
-    if (change.in) video["in"] = *change.in;
-    if (change.out) video["out"] = *change.out;
+    const ordered_json video = VideoJson(change);
+    // A session's video event changes at least one thing, so a change without any gets no line.
+    if (video.empty()) return;
     AddLine(Dump({{"field", field}, {"container", m_names[container]}, {"film", video}}));
 }
 
